The date and time boxes of the property dialog accept any characters that fit. A full-width "９" typed as the hour, or "xx" as the minute, counts as 0 and passes OK, so a wrong shot time is returned without a word. A full-width month is refused although it looks right.

Full-width digits should work, whether typed or filled in by the caller, and become half-width. Typing letters or signs should have no effect. If such characters are in a box anyway, OK should refuse with the existing date or time message and select that box. Empty boxes and spaces around a number should behave as today.

The six boxes for year, month, day, hour, minute and second are made by `MakeEdit` with limits of 4 and 2, and all that limit does is install a `CByteLimitValidator`. That validator counts CP932 bytes and has no opinion on which characters they are. So a letter, a sign or a full-width digit is welcome in a date box as long as it is short enough.

On OK, `OnOK` copies the boxes into the members and hands the six texts to `CheckShotDateFields`. The number behind each text is read leniently: leading blanks, an optional sign, then digits up to the first other character, with 0 when there are no digits. For a calendar date this leniency mostly ends in a refusal, because month 0 and day 0 do not exist. For a time it does harm, because 0 is a perfectly good hour, minute or second.

Take the hour typed with the input method still on, as "９". It is one double-byte character, so it takes 2 bytes and fits the limit of 2. The check finds no half-width digit, reads 0 and returns `SDC_OK`, and the dialog closes with "９" in `m_strHour`. The caller probably turns the fields into a date with the same lenient reading, so a picture taken at nine ends up at midnight. With the new lines the box turns the character into "9" as soon as it is entered, and "9" is what the check and the caller receive.

The date boxes have the opposite symptom. A month typed as "４" also reads as 0, so the user gets the invalid date message while looking at a month that seems correct. A year typed as "２００４" is 8 bytes against a limit of 4, so the present validator refuses the text as a whole. Once the digits are narrowed before the bytes are counted, the month becomes "4" and the year becomes "2004", which is exactly 4 bytes.

The place to stop this is the validator of these boxes, because it sees each change the user makes to the text and is allowed to rewrite it. I derive `CDateFieldValidator` from `CByteLimitValidator`, so the byte limit stays in one place and `MaxBytes` still answers as before. Its `validate` first replaces full-width digits, then returns `Invalid` if anything other than a number is left, and finally lets the base class count bytes. Each replacement is one character for one, so the cursor position passed in stays right.

I considered tightening `CheckShotDateFields` instead, but it is shared with the batch date dialog, and its lenient reading is documented behaviour. Changing it would alter that other dialog as well, and it would still let the user type something that can only be refused later. A plain `QIntValidator` is no better: it knows nothing of full-width digits, so a Japanese user would find the boxes simply not responding until the input method is switched off.

The validator alone is not enough, because `QLineEdit::setText` keeps a text that its validator calls `Invalid`. `DoDataExchange` fills the boxes that way from the caller's members, so an hour given as "1x" still appears in its box. As far as I know, `QLineEdit` also undoes an invalid change only if the text was valid before it, so such a box can take further stray characters. `OnOK` therefore has to look at the boxes itself before it believes the result of the check.

In `OnOK` I look for the first box in each group that does not hold a number. A bad year, month or day gives `SDC_BAD_DATE` without asking the shared check. Otherwise the shared check decides, and a stray character in the time turns an `SDC_OK` into `SDC_BAD_TIME`. An hour of "1x" with a good date reads as 1 and passes today. With the new lines it leads to the existing time message, and the dialog stays open. When both groups are wrong, the date message comes first.

The existing messages say only that the date or the time is invalid, which is thin help when one of three boxes holds a character the user may not notice. So after the message the box in question gets the focus with its text selected, and the next keystroke replaces it. If the refusal comes from the values alone, such as 30 February with clean digits in all three boxes, there is no such box. `SelectForCorrection` then receives a null pointer and leaves the focus as it is.

I have to be careful about what counts as a number. An empty box must keep passing this test, because it reads as 0 today and a blank second may well be intended as 0. A caller may pad a field, for example " 5", and that text is read correctly now, so spaces at either end are allowed. A space between digits is not, since "1 2" would be read as 1. A sign is no longer accepted either: "+5" passes today as 5, but a sign has no business in a date box.

Only the half-width space is tolerated. A full-width space takes 2 bytes and would fill a time box on its own while reading as 0, which is the same silent loss in another form. Full-width digits are the only characters that get converted. I leave everything else alone, because guessing at what a letter was meant to be would replace one wrong value with another.

The constructor needs a small local helper for the six boxes. It calls `MakeEdit` with 0, so no plain byte validator is created first and then left behind as a useless child of the edit. It then installs the new validator with the same limits of 4 and 2. The boxes are created in the same order as now, which also keeps their place in the focus chain. The comment above `MakeEdit` should say where these boxes get their validator.

One effect reaches the caller. If it fills a date member with full-width digits, the box narrows them on load and saving returns the half-width form. The number is the one the digits were meant to show, and the half-width form is the only one the lenient reading understands, so I think this is right. It still deserves a sentence in `DoDataExchange`, because the comment there describes how boxes return their text.

A test should type "９" into the hour box, run `OnOK` with a valid date, and expect "9" in `m_strHour`. It should type "２００４" as the year and find "2004", and type "x" into the minute box and find the text unchanged. Setting the hour to "1x" with `setText` should bring `kInvalidTimeText` and keep the dialog open with that box selected, while "1x" as the month should bring `kInvalidDateText`. An empty second and an hour of " 5" should still be accepted.

@@ -3,7 +3,9 @@
  * caller fills the string members, OnInitDialog loads them into the controls, and OnOK reads them
  * back, closing only if the date and time pass the check. The Exif button works on the comment box
  * in between, joining the prepared Exif text to whatever has been typed. Texts limited in bytes
- * are counted in CP932, both while typing and when the program sets them.
+ * are counted in CP932, both while typing and when the program sets them. The date and time boxes
+ * take numbers only: full-width digits become half-width ones, and a text with any other character
+ * is refused, because the shot date check would read it as a smaller number or as 0.
  */
 #include "browser/dialogs/dlgproperty.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +40,69 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Turns full-width digits, which an input method gives, into the half-width ones that the shot date
+// check reads. One character replaces one, so positions in the text stay valid.
+void NarrowDigits(QString& text)
+{
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    }
+}
+
+// Whether a date or time box holds nothing but half-width digits, apart from spaces at its ends.
+// An empty text passes as well: it counts as 0, and the shot date check judges that value.
+bool HoldsNumber(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first] == u' ')
+        ++first;
+    while (last > first && text[last - 1] == u' ')
+        --last;
+    for (qsizetype i = first; i < last; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The byte limit of a date or time box, which takes only a number. The digits are narrowed before
+// the bytes are counted, so a year typed in four full-width digits fits a limit of 4.
+class CDateFieldValidator : public CByteLimitValidator
+{
+public:
+    using CByteLimitValidator::CByteLimitValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        NarrowDigits(input);
+        if (!HoldsNumber(input))
+            return Invalid;
+        return CByteLimitValidator::validate(input, pos);
+    }
+};
+
+// The first of the boxes whose text is not a number; null when there is none.
+QLineEdit* FirstWithoutNumber(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (!HoldsNumber(box->text()))
+            return box;
+    }
+    return nullptr;
+}
+
+// Leads the user to a refused box, its text selected so that typing replaces it. Null, for a
+// refusal that no single box explains, leaves the focus where it is.
+void SelectForCorrection(QLineEdit* box)
+{
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -63,12 +129,19 @@
     m_fileName = MakeEdit(IDC_FILE_NAME, 0, true);
     m_xres = MakeEdit(IDC_XRES, 0, true);
     m_yres = MakeEdit(IDC_YRES, 0, true);
-    m_year = MakeEdit(IDC_YEAR, 4, false);
-    m_month = MakeEdit(IDC_MONTH, 2, false);
-    m_day = MakeEdit(IDC_DAY, 2, false);
-    m_hour = MakeEdit(IDC_HOUR, 2, false);
-    m_minute = MakeEdit(IDC_MINUTE, 2, false);
-    m_second = MakeEdit(IDC_SECOND, 2, false);
+    // The date and time boxes are typed into, but their validator checks the characters as well as
+    // the bytes, so it is set here in place of the plain one.
+    const auto makeDateEdit = [this](int id, int maxBytes) {
+        QLineEdit* edit = MakeEdit(id, 0, false);
+        edit->setValidator(new CDateFieldValidator(maxBytes, edit));
+        return edit;
+    };
+    m_year = makeDateEdit(IDC_YEAR, 4);
+    m_month = makeDateEdit(IDC_MONTH, 2);
+    m_day = makeDateEdit(IDC_DAY, 2);
+    m_hour = makeDateEdit(IDC_HOUR, 2);
+    m_minute = makeDateEdit(IDC_MINUTE, 2);
+    m_second = makeDateEdit(IDC_SECOND, 2);
     for (QLineEdit* e : {m_xres, m_yres, m_year, m_month, m_day, m_hour, m_minute, m_second}) {
         e->setAlignment(Qt::AlignRight);
         // Wide enough for five digits in the current font, plus 10 pixels for the frame and
@@ -163,7 +236,8 @@
 }
 
 // Makes a line edit with its control id. A positive maxBytes adds a byte limit through a
-// validator, which belongs to the edit and is deleted with it.
+// validator, which belongs to the edit and is deleted with it. The date and time boxes come here
+// with 0 and get a validator of their own from the constructor.
 QLineEdit* CDlgProperty::MakeEdit(int id, int maxBytes, bool readOnly)
 {
     auto* edit = new QLineEdit(this);
@@ -178,7 +252,8 @@
 {
     // One table serves both directions, so a box added here is loaded and saved alike. The
     // read-only boxes are in it too and simply return the text they were given. The comment is
-    // handled apart, being a multi-line box with its own cut.
+    // handled apart, being a multi-line box with its own cut. The date and time boxes narrow
+    // full-width digits when they are loaded, so those come back as half-width ones.
     const std::pair<QString*, QLineEdit*> lines[]{{&m_strCreator, m_creator}, {&m_strFileName, m_fileName},
         {&m_strXResolution, m_xres}, {&m_strYResolution, m_yres}, {&m_strDay, m_day}, {&m_strMonth, m_month},
         {&m_strYear, m_year}, {&m_strHour, m_hour}, {&m_strMinute, m_minute}, {&m_strSecond, m_second}};
@@ -255,14 +330,26 @@
     // The check works on the members, so the boxes have to be read first. If it refuses them, the
     // members keep the refused texts and the next OK reads the boxes again.
     DoDataExchange(true);
-    switch (CheckShotDateFields(m_strYear, m_strMonth, m_strDay, m_strHour, m_strMinute, m_strSecond)) {
+    // The validators stop typing only: a text the caller filled in stays in its box even if it is
+    // no number. The shared check would read "1x" as 1 and "x" as 0, so such boxes are found here.
+    QLineEdit* const badDate = FirstWithoutNumber({m_year, m_month, m_day});
+    QLineEdit* const badTime = FirstWithoutNumber({m_hour, m_minute, m_second});
+    ShotDateCheck checked = SDC_BAD_DATE;
+    if (!badDate)
+        checked = CheckShotDateFields(m_strYear, m_strMonth, m_strDay, m_strHour, m_strMinute, m_strSecond);
+    // A wrong date is reported before a wrong time.
+    if (checked == SDC_OK && badTime)
+        checked = SDC_BAD_TIME;
+    switch (checked) {
     case SDC_BAD_DATE:
         ShowMessage(kInvalidDateText, kCaption, MB_OK);
+        SelectForCorrection(badDate);
         // Returning without calling the base class keeps the dialog open, with everything typed
         // still in place for the user to correct.
         return;
     case SDC_BAD_TIME:
         ShowMessage(kInvalidTimeText, kCaption, MB_OK);
+        SelectForCorrection(badTime);
         return;
     case SDC_OK:
         break;
